When a level starts, a key or keyhole whose cell cannot take it is silently dropped. A netted cell, a hole, or one cell listed as both key and keyhole is enough. Without its keyhole the level never yields its star candy, so it may be impossible to win.

At level start, such an item should go to the nearest candy that carries nothing else, and the level's working copy should name the cell it really got. The choice must not use the random stream. If no such candy is left, the item is still dropped. Levels whose cells are all fine must start exactly as today.

`placekeys` walks `def.key.keys` and calls `placekey` for each number, then calls `placekeyhole` for the front entry of `def.key.keyhole`. Both calls return a bool that says whether the item was placed, and `placekeys` ignores both. When a cell refuses its item, nothing else happens: no other cell is tried, and the working copy still names the cell that refused.

The refusals are sensible in themselves. `carriesitems` rejects holes, carrots, twirls, icings, chicks and any piece whose kind is not plain. `placekeyhole` is stricter and also turns away a candy with a special power, a key, a net, a bunny, an egg, a box or a bomb. Keys are placed late in the level start, after the nets and most other items, so one careless entry in a level record is enough to meet one of these conditions.

A lost keyhole is the serious case. The star candy comes from the keyhole opening once no key is left, so with no keyhole on the board the player can collect every key and still get no star. A lost key is milder, because the remaining keys still open the keyhole. If every key is refused, though, nothing is left to be taken, and the keyhole probably stays shut for the whole level.

I could relax the conditions in `placekeyhole` so that it accepts a netted or keyed candy. I reject that because the keyhole hides a plain candy and its piece becomes a blocker, so a net or a key on it would have no clear meaning. The tests also expect direct calls on unsuitable cells to return false. The fallback therefore belongs in `placekeys`, the step that reads the level record, and `placekey` and `placekeyhole` keep their answers for every other caller.

The substitute has to be a candy that carries nothing else, which is exactly the condition `placekeyhole` already spells out. I move it into a helper, `isbare`, and let `placekeyhole` use it, so the search and the placement cannot drift apart. A moved key uses the same condition, although `placekey` accepts more. The level's author did not choose this cell, so the key should not end up under a net or in a box, where it would be harder to reach than intended.

For the choice of cell, `nearestbare` measures distance as columns plus rows and scans cells in number order. Only a strictly smaller distance replaces the best cell so far, so a tie goes to the lowest number. Drawing among equally near cells would look more varied, but it would use up numbers from the board's random stream and change every later piece. A fixed rule gives the same board for the same level and seed.

Order matters too. If a refused key moved straight away, it could land on a cell that a later key or the keyhole is meant to have. So the first loop places every key that fits and only notes the positions of the others. The keyhole comes next, on its own cell or the nearest substitute, and the noted keys move last. When nothing is refused, the sequence of placements is the one the present code produces: keys in list order, then the keyhole.

Take a board of 9 columns and 11 rows with keys 12 and 45 and keyhole 45. Today cell 45 gets its key first, `placekeyhole(45)` then sees `iskey` and returns false, and the level starts with two keys and no keyhole. With the new code the search starts from column 5, row 1. Cells 34, 46 and 56 are each one step away, and if all three are bare, the keyhole goes to 34 and `def.key.keyhole` holds 34.

On the same board, take a single key on cell 1, which is a hole, and a keyhole on 50, which is under a net. Today both calls fail and the board has neither item. With the new code the keyhole starts from column 5, row 6 and takes 39, the lowest of its four neighbours, if that candy is bare. The key then moves from cell 1 to cell 2, which ties with 12 at one step and has the lower number.

I also write the new number back into `def.key`. It is the level's working copy, and `relaid` is documented to bring its item lists in line with the board, so entries that point at a hole or a net would be misleading for anyone who reads them after setup. Only an entry whose item really moved changes. If `nearestbare` finds nothing, it returns 0, which `validCell` rejects, so the placement fails, the entry stays and the item is dropped as it is now.

Two odd inputs are worth settling. A number off the board is refused as well, and `columnOf` and `rowOf` are plain arithmetic, so it still yields a position to measure from and the item lands on the closest bare candy. A refused number listed twice counts as two refused keys and may produce two keys on different cells. That seems acceptable, because each entry stands for a key and the level can still be finished.

Tests should pin down the netted keyhole, the cell shared by key and keyhole, and the key on a hole, checking both the board and `def.key` each time. One case should put a refused key next to a cell that another key names, to show that the named cell keeps its own key. Another should start a level with only valid cells and check that the events and the following random draws are unchanged. The last should leave no bare candy and expect the items to be dropped.

@@ -4,7 +4,12 @@
 // taken plays the keyhole's key animation (the presenter's, or QuickPlay's wait); the end of
 // that animation counts the keys left, and when none is left the keyhole opens: its piece is
 // the star candy, a special of the hidden kind, whose firing meets its objective.
+//
+// At the level start a key or a keyhole whose own cell cannot take it goes to the nearest bare
+// candy instead, so that a slip in a level record does not cost the level its star candy.
 #include "engine/board.h"
+
+#include <cstdlib>
 
 namespace meriwen {
 
@@ -17,12 +22,53 @@
          !c.istwirl && !c.isicing && c.isworm == 0;
 }
 
+// A candy that carries nothing: no power, no key, no net, bunny, egg, box or bomb on it.
+bool isbare(const Cell& c) {
+  const Piece& p = c.piece;
+  return carriesitems(c) && p.special == Special::none && !p.iskey && !p.islock && !p.isbear &&
+         !p.isegg && !p.ismystery && !p.bomb;
+}
+
+// The cell of the bare candy nearest to `from`, counted in columns plus rows; of equally near
+// ones the lowest number, so that nothing is drawn at random. 0 when the board has none.
+int nearestbare(const Board& board, int from) {
+  int best = 0;
+  int bestdistance = 0;
+  for (int n = 1; board.validCell(n); ++n) {
+    if (!isbare(board.cell(n))) continue;
+    const int distance = std::abs(board.columnOf(n) - board.columnOf(from)) +
+                         std::abs(board.rowOf(n) - board.rowOf(from));
+    if (best == 0 || distance < bestdistance) {
+      best = n;
+      bestdistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Board::placekeys() {
   if (def.key.keys.empty()) return;
-  for (int n : def.key.keys) placekey(n);
-  if (!def.key.keyhole.empty()) placekeyhole(def.key.keyhole.front());
+  // What fits its own cell is placed first: a moved key never takes a cell that the level names
+  // for another key or for the keyhole.
+  std::vector<size_t> refused;  // positions in `def.key.keys`
+  for (size_t i = 0; i < def.key.keys.size(); ++i) {
+    if (!placekey(def.key.keys[i])) refused.push_back(i);
+  }
+  // The working copy follows whatever moves; with no bare candy left the item is dropped.
+  if (!def.key.keyhole.empty()) {
+    int& hole = def.key.keyhole.front();
+    if (!placekeyhole(hole)) {
+      const int instead = nearestbare(*this, hole);
+      if (placekeyhole(instead)) hole = instead;
+    }
+  }
+  for (size_t i : refused) {
+    int& key = def.key.keys[i];
+    const int instead = nearestbare(*this, key);
+    if (placekey(instead)) key = instead;
+  }
 }
 
 bool Board::placekey(int n) {
@@ -40,11 +86,7 @@
 bool Board::placekeyhole(int n) {
   if (!validCell(n)) return false;
   Cell& c = cell(n);
-  // Only a plain candy: no power, no key, no net, bunny, egg or box on it.
-  if (!carriesitems(c) || c.piece.special != Special::none || c.piece.iskey || c.piece.islock ||
-      c.piece.isbear || c.piece.isegg || c.piece.ismystery || c.piece.bomb) {
-    return false;
-  }
+  if (!isbare(c)) return false;
   const Kind hidden = c.piece.ctypeid;
   c.ctypeid = hidden;
   c.iskeyhole = hidden;
